The route tests for the safe file writer check which route is taken and that the new bytes arrive, but not what becomes of the existing file. A save that dropped its permission bits, gave it another owner, or turned a symbolic link into a plain file would still pass. Please have these tests check what the writer promises to keep on both routes, including files reached through a link. They should also cover a hard-linked file that gets shorter content or is given up before the commit, because users lose data or access when that goes wrong.

RouteTest is where the two ways of saving are compared, and today it asks two questions. It compares writer.InPlace() with the inPlace member of the case, and after the commit it reads path back and compares the result with the 1000 bytes it wrote. Both checks are needed, but both concern the route and the content. Neither looks at the file as an object with a mode, an owner, a group, a link count and an inode.

Those attributes are the reason for having two routes. SafeFile.h says that a replacement keeps the permission bits, the owner and the group of the old file, and that an in-place write keeps the link count, inode, owner, group and mode. A replacement renamed over the target is a new file, so its attributes have to be carried over deliberately. A mistake there does not show in the bytes.

A file with mode 0600 shows the gap. Suppose the writer forgot to copy the mode and the replacement came out as 0644. Under the present checks InPlace() is false as expected and the 1000 bytes match, so the test passes although everyone can now read the file. With the attributes compared, before.mode is 0600, after.mode is 0644, and the test fails on exactly that line.

The case OtherUsersFileSavedByRoot has the same weakness. Its comment explains that root can give a new file any owner, which is why the file is still replaced. Yet the test would also pass if the replacement ended up belonging to root. I want the comment to say that the file stays theirs, and the common check to prove it. For a user who is not root, the comparison still holds with that user's own file.

The support header already has the right tool. testing::IdentityOf returns a FileIdentity with inode, links, owner, group and mode, and its comment says it is there to see that a save kept the file itself. I therefore read it before the writer is constructed and again after the commit. A small function, ExpectKept, compares the two, because the route test and three other tests need the same five comparisons.

Four of the comparisons are the same on both routes: mode, owner, group and link count must not change. The link count fits the replacement route too, because a file with other hard links is not replaced, so the count is one before and after. The inode depends on the route. In place it must be the same, and after a replacement it must differ, because the new file is made while the old one still exists beside it. Comparing after.inode == before.inode with a bool covers both directions, and it also checks that InPlace() told the truth.

I considered adding the expected mode and owner to RouteCase as further members. That would make every case repeat what its make function has just set up, and the expected owner would depend on whether root runs the tests. Comparing before with after needs no new member and applies to the existing cases as well as to any later one. The only cases it has to leave out are those where no file exists beforehand.

NewFile is one of those, and a dangling link is the other. std::filesystem::exists follows links, so it returns false for both, and IdentityOf would throw because stat fails. I store the answer in existed and compare attributes only where it is true. The mode of a freshly created file is not checked, since the header promises nothing specific about it.

Two further cases give the mode check some force. PlainFile gets whatever mode the umask leaves, so a replacement created with the same default could match it by accident. PrivateFile uses 0600 and GroupWritableFile uses 0664. With the common umask of 022, a file created with the default mode becomes 0644, which is neither of the two. The modes are set with chmod in a helper, MakeFile, because an explicit chmod is not filtered by the umask.

Symbolic links need a check of their own. Reading through path follows a link, so the bytes look right even if the writer replaced the link itself with a plain file and left the real file stale. I record whether path is a link and where it points. After the commit I require that it is still a link and that its text is unchanged. The ASSERT_TRUE comes first because read_symlink throws on a plain file, and the assertion gives a clearer failure. I compare strings rather than path objects, since some versions of GoogleTest handle path badly when printing.

Three link cases follow from this. One link points into a subfolder, so the file that is replaced is not in the same folder as the link, and its mode 0640 has to survive. One points to a file with a second hard link, so the writer must follow the link before it decides to write in place. The last one dangles, and SafeFile.h says its target is created, so the bytes must be readable through the link afterwards.

The in-place route has one more blind spot. HardLinked starts from ten bytes and the route test writes 1000, so the file only grows. If the writer failed to cut the file, nothing here would notice. In a new test I write four bytes over ten. A missing cut would leave a ten-byte file with six old bytes at the end, and the comparison with the four bytes would fail. The test reads both names, because sharing the new content is the reason for writing in place, and it checks that the folder holds only those two names.

Giving up a writer is also tested only for a file without other links. There the old file is safe as long as nothing is renamed over it. In place, the writer holds the target itself open, so opening it with truncation would destroy the content before any commit. A second test constructs the writer for a hard-linked file, confirms that InPlace() is true, lets it go out of scope, and expects the old bytes under both names. Both this test and the existing one then pass true for the inode, because a writer that is given up must leave the very same file.

All of these expectations come from the behaviour documented in SafeFile.h, so they should hold for the writer as it stands. The existing checks remain, and the tests need nothing from the system beyond chmod, hard links and symbolic links in a temporary folder. I leave timestamps out, because the header does not promise them. The comment at the top should also mention that the tests now cover what a save keeps of the file.

@@ -1,5 +1,6 @@
 // The safe replacement and the regular-file reader as a tool uses them: which route a file
-// takes, a writer given up before it wrote, reads of any length, and a real full disk.
+// takes and what it keeps of the file, a writer given up before it wrote, reads of any length,
+// and a real full disk.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,9 +33,30 @@
 
 class RouteTest : public ::testing::TestWithParam<RouteCase> {};
 
+// Makes a file of ten bytes with exactly these permission bits, whatever the umask; returns path.
+std::string MakeFile(const std::string& path, mode_t mode) {
+  testing::WriteFileBytes(path, Pattern(10, 1));
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+  return path;
+}
+
+// What stays of a file that was there already: permission bits, owner, group and link count
+// always, the inode only where the file itself was kept (a replacement is another file).
+void ExpectKept(const testing::FileIdentity& before, const testing::FileIdentity& after, bool sameInode) {
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(after.inode == before.inode, sameInode);
+}
+
 TEST_P(RouteTest, ReplacesOrWritesInPlaceAsDocumented) {
   TempFolder folder;
   const std::string path = GetParam().make(folder);
+  const bool isLink = std::filesystem::is_symlink(path);
+  const std::string pointsTo = isLink ? std::filesystem::read_symlink(path).string() : std::string();
+  const bool existed = std::filesystem::exists(path);  // false for a dangling link too
+  const testing::FileIdentity before = existed ? testing::IdentityOf(path) : testing::FileIdentity{};
   const Bytes bytes = Pattern(1000, 5);
   {
     SafeFileWriter writer(path);
@@ -42,6 +64,11 @@
     writer.Commit(bytes);
   }
   EXPECT_EQ(testing::ReadFileBytes(path), bytes);
+  if (existed) ExpectKept(before, testing::IdentityOf(path), GetParam().inPlace);
+  if (isLink) {
+    ASSERT_TRUE(std::filesystem::is_symlink(path)) << "a link stays a link";
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), pointsTo);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +80,11 @@
                                   return f.Path("plain");
                                 },
                                 false},
+                      // Modes that a new file does not get by itself under the common umask 022.
+                      RouteCase{"PrivateFile",
+                                [](const TempFolder& f) { return MakeFile(f.Path("private"), 0600); }, false},
+                      RouteCase{"GroupWritableFile",
+                                [](const TempFolder& f) { return MakeFile(f.Path("shared"), 0664); }, false},
                       RouteCase{"HardLinked",
                                 [](const TempFolder& f) {
                                   testing::WriteFileBytes(f.Path("one"), Pattern(10, 1));
@@ -60,7 +92,30 @@
                                   return f.Path("two");
                                 },
                                 true},
-                      // Root can give a new file any owner: another user's file is still replaced.
+                      RouteCase{"LinkToAFileInAnotherFolder",
+                                [](const TempFolder& f) {
+                                  std::filesystem::create_directory(f.Path("sub"));
+                                  MakeFile(f.Path("sub/real"), 0640);
+                                  std::filesystem::create_symlink("sub/real", f.Path("link"));
+                                  return f.Path("link");
+                                },
+                                false},
+                      RouteCase{"LinkToAHardLinkedFile",
+                                [](const TempFolder& f) {
+                                  MakeFile(f.Path("one"), 0640);
+                                  std::filesystem::create_hard_link(f.Path("one"), f.Path("two"));
+                                  std::filesystem::create_symlink("two", f.Path("link"));
+                                  return f.Path("link");
+                                },
+                                true},
+                      RouteCase{"DanglingLink",
+                                [](const TempFolder& f) {
+                                  std::filesystem::create_symlink("gone", f.Path("link"));
+                                  return f.Path("link");
+                                },
+                                false},
+                      // Root can give a new file any owner: another user's file is still replaced,
+                      // and stays theirs.
                       RouteCase{"OtherUsersFileSavedByRoot",
                                 [](const TempFolder& f) {
                                   testing::WriteFileBytes(f.Path("theirs"), Pattern(10, 1));
@@ -76,7 +131,9 @@
   const std::string path = folder.Path("keep");
   const Bytes old = Pattern(300, 2);
   testing::WriteFileBytes(path, old);
+  const testing::FileIdentity before = testing::IdentityOf(path);
   { SafeFileWriter writer(path); }
+  ExpectKept(before, testing::IdentityOf(path), true);
   EXPECT_EQ(testing::ReadFileBytes(path), old);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep"});
 }
@@ -87,6 +144,35 @@
   std::filesystem::create_symlink("real", folder.Path("link"));
   SafeFileWriter writer(folder.Path("link"));
   EXPECT_EQ(writer.Target(), folder.Path("real"));
+}
+
+// In place the new bytes go over the old ones: what is left of a longer old file must be cut.
+TEST(SafeFileWriter, ShorterBytesInPlaceCutTheFileUnderBothNames) {
+  TempFolder folder;
+  const std::string path = MakeFile(folder.Path("one"), 0640);
+  std::filesystem::create_hard_link(path, folder.Path("two"));
+  const testing::FileIdentity before = testing::IdentityOf(path);
+  const Bytes shorter = Pattern(4, 2);
+  WriteFileSafely(path, shorter);
+  EXPECT_EQ(testing::ReadFileBytes(path), shorter);
+  EXPECT_EQ(testing::ReadFileBytes(folder.Path("two")), shorter);
+  ExpectKept(before, testing::IdentityOf(path), true);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(SafeFileWriter, GivenUpInPlaceLeavesTheOldBytesUnderBothNames) {
+  TempFolder folder;
+  const std::string path = MakeFile(folder.Path("one"), 0640);
+  std::filesystem::create_hard_link(path, folder.Path("two"));
+  const Bytes old = testing::ReadFileBytes(path);
+  const testing::FileIdentity before = testing::IdentityOf(path);
+  {
+    SafeFileWriter writer(path);
+    EXPECT_TRUE(writer.InPlace());
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), old);
+  EXPECT_EQ(testing::ReadFileBytes(folder.Path("two")), old);
+  ExpectKept(before, testing::IdentityOf(path), true);
 }
 
 TEST(ReadRegularFile, ReadsAllOrTheFirstMaxBytes) {
